When the settings file holds a line the program cannot read in full, such as a next strip number typed as "4,170", the window opens with whatever the line could be read as. The next successful save then writes that value over the file, and what the operator had there is gone, including the number the strips should go on from. Please keep the contents of such a file beside it before they can be overwritten, and say on stderr which lines were at fault and where the copy is. A settings file that reads cleanly, or merely lacks lines, should leave no copy. What is read and saved should stay as it is.

The settings make a round trip. `getPlist` reads the file into `lines` when the window opens, and `savePlist` later builds the lines afresh from the current values and gives them to `fileSaver().Replace`. Apart from the colour name, nothing in that round trip remembers the text that was read. Whatever the reading could not make sense of in the other lines is therefore lost at the first save that succeeds.

The reading itself is deliberately forgiving. A number line yields the number it begins with, clamped to the Int32 range, and 0 when it begins with none. Sound counts as on only when the whole line equals "True". That is right for getting the window open, but it means that a damaged line turns silently into a plausible value, which is then saved as if it had been the setting all along.

Take a file with the lines "True", "21084", "4,170", "10" and "Blue". The third line begins with the number 4, so the next strip number becomes 4. Under the present lines, an operator who opens and closes the window without printing gets a file whose third line is "4". The text "4,170" is then nowhere on disk, and later strips would repeat numbers that are probably already in players' hands.

With the new lines the same file still gives 4, and the window opens just as before. But `lostLines` compares the text "4,170" with "4", the text a save would write for it, finds them different and reports line 3. The whole file then goes into `quorvel-damaged.txt` in the same folder, and a warning on stderr names the line and both paths. The old number can be looked up there after the close has rewritten the settings.

The test for damage is thus a comparison with what would be written back, not a separate set of rules for valid lines. A second grammar for numbers would have to agree with `NumberFromLine` in every detail, and it would drift from it sooner or later. Asking the existing functions what they read, and turning the answer back into text, follows the reading rules automatically. It also catches clamping: "99999999999" reads as 2147483647, which is a different text and so counts as lost.

For sound, the comparison needs the same two words that `savePlist` writes. At present the choice between them stands inside its initializer, so I move it into `soundText` and use it in both places. The saved text does not change. A first line of "True " with a trailing blank is an instructive case: it does not equal "True", so sound is read as off and would be saved as "False". Trimmed, it says "True", which differs from "False", so the line is reported. "TRUE" raises no report, because text comparison in this program ignores letter case.

Blank lines need care. A file that is empty, or stops after two lines, reads as 0 or off for the missing ones, and those values differ from an empty text. Yet there is nothing in such a line to rescue. I skip lines that are blank after trimming, so an empty file gives no copy and a short one gives none merely for being short. Trimming also keeps blanks around a number from counting as damage.

The fifth line is left out of the comparison. `FontColor` goes back into the file as the string it holds, so an unfamiliar colour name is not lost by reading it. A batch size such as 7, which is not among the menu's sizes, is a number that reads and writes as "7", so it is not reported either. The question is whether the text survives, not whether a menu offers the value. The slider may still limit a well-formed speed to its own range; I leave that alone, since such a line has been read correctly.

I considered making the copy in `savePlist`, just before the replacement. At that point the file would have to be read again, and the function would need to know whether the opening had found damage, which means new state between two calls. In `getPlist` the file is already open and its lines are at hand. Copying there also protects against any later save, whichever path leads to it. The price is that a damaged file is copied again at each opening until a save succeeds, which merely writes the same contents once more.

The copy holds the file's bytes and not the five lines that were read. If a stray line slipped in at the top, the real fifth line has become the sixth, and a copy made from `lines` would drop exactly what someone may be looking for. So I go back to the start of the open file and read from there, at most `kSettingsReadCap` bytes. That is the same bound the reader has, 16 MiB, and a settings file of any sensible size fits in it whole.

For writing I use `fileSaver().Replace`, as the settings file itself does. It leaves an earlier copy untouched if the write fails, whereas `QFile::copy` refuses to overwrite an existing target and would need a removal first. An older copy is replaced when a new damaged file turns up, and I accept that: the most recent one is the one with the most recent strip number. If going back or reading yields no bytes, I do not call `Replace` at all, because a damaged line proves that the file was not empty, and an empty text would wipe a good earlier copy.

Failure to keep the copy must not stop the window from opening. It gives a warning with the reason, and `getPlist` goes on with the values it read. I do not put up a message box here, because the opening does not ask anything of the operator today when it falls back to the defaults; it only warns. A file that cannot be opened keeps its present branch, with the defaults and the existing warning, as there are no contents to copy.

Callers of the reading functions notice nothing, since the comparison lives in helpers local to this file and `ReadSettingsLines`, `SoundFromLine` and `NumberFromLine` keep their results. The visible differences are the extra file in the Preferences folder and the extra warning, both only for a damaged file. The comment at the top should mention the copy, because it describes when the file is read and written.

Tests should open the window on the "4,170" file and check that the strip number is 4, that `quorvel-damaged.txt` equals the original bytes, and that it still does after `savePlist`. The "True " line deserves the same check with sound off. The default lines, an empty file, a file of two good lines and one with an unknown colour should each leave no copy. One more test should make the saver's `Write` fail and confirm that an earlier copy survives and that the values are still applied.

@@ -1,6 +1,7 @@
 // The settings file: five lines kept between runs in the user's Preferences folder. It is
 // read when the caller window opens (and made with the defaults when missing) and written
-// when the window closes.
+// when the window closes. A file with lines that could not be read in full is first kept as
+// a copy beside it, since the next save writes only what was understood of them.
 
 #include "board/settingsfile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSlider>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -187,6 +189,34 @@
     return true;
 }
 
+// The name, in the settings file's folder, of the copy kept of a damaged settings file.
+QString damagedFileName()
+{
+    return QStringLiteral("quorvel-damaged.txt");
+}
+
+// Line 1 as the program writes it.
+QString soundText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The numbers (from 1) of the lines that a save would not give back: those with a text other
+// than the one written for the value it is read as. A blank line has nothing to lose, and
+// line 5, the colour name, is written back as it was read.
+QStringList lostLines(const SettingsLines &lines)
+{
+    const QString written[] = {soundText(SoundFromLine(lines[0])), Str(NumberFromLine(lines[1])),
+                               Str(NumberFromLine(lines[2])), Str(NumberFromLine(lines[3]))};
+    QStringList lost;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QString text = lines[k].trimmed();
+        if (!text.isEmpty() && !SameText(text, written[k]))
+            lost.append(Str(static_cast<qint64>(k + 1)));
+    }
+    return lost;
+}
+
 // The settings file's path, or "" when there is no Preferences folder.
 QString settingsPath()
 {
@@ -208,6 +238,42 @@
     if (!error.isEmpty() && !QFileInfo::exists(path))
         qWarning("Quorvel: cannot create the settings file %s: %s", qPrintable(path),
                  qPrintable(error));
+}
+
+// Keeps a copy of the open settings file when lines, read from it, have lost something in
+// the reading. The copy has the file's own bytes, not the five lines, so that a line pushed
+// out of its place can be found in it too; like the reader it stops at kSettingsReadCap.
+// An earlier copy is replaced. A failure is only warned of: the window opens all the same.
+void keepDamagedFile(QFile &file, const SettingsLines &lines)
+{
+    const QStringList lost = lostLines(lines);
+    if (lost.isEmpty())
+        return;
+
+    const QString path = file.fileName();
+    const QString copy = QFileInfo(path).dir().filePath(damagedFileName());
+    const QString numbers = lost.join(QStringLiteral(", "));
+
+    // A file with a damaged line is not empty, so no bytes here means that reading failed;
+    // an earlier copy must not be emptied for that.
+    QByteArray contents;
+    if (file.seek(0))
+        contents = file.read(kSettingsReadCap);
+    QString error;
+    bool kept = false;
+    if (contents.isEmpty())
+        error = file.errorString();
+    else
+        kept = fileSaver().Replace(copy, contents, &error);
+
+    if (kept)
+        qWarning("Quorvel: the settings file %s could not be read in full (line %s); "
+                 "a copy of it is kept as %s",
+                 qPrintable(path), qPrintable(numbers), qPrintable(copy));
+    else
+        qWarning("Quorvel: the settings file %s could not be read in full (line %s), "
+                 "and no copy of it could be kept as %s: %s",
+                 qPrintable(path), qPrintable(numbers), qPrintable(copy), qPrintable(error));
 }
 
 // What the operator is told when a save fails: where, why, and the strip number lost.
@@ -227,10 +293,9 @@
 
 void Window1::savePlist(SaveFailures failures)
 {
-    const SettingsLines lines = {Module1::SoundFlag ? QStringLiteral("True")
-                                                    : QStringLiteral("False"),
-                                 Str(Slider1()->value()), Str(Module1::CardNumber),
-                                 Str(Module1::BatchSize), Module1::FontColor};
+    const SettingsLines lines = {soundText(Module1::SoundFlag), Str(Slider1()->value()),
+                                 Str(Module1::CardNumber), Str(Module1::BatchSize),
+                                 Module1::FontColor};
     const QString path = settingsPath();
     QString error = QStringLiteral("there is no Preferences folder");
     if (path.isEmpty() || !fileSaver().Replace(path, SettingsText(lines), &error)) {
@@ -250,11 +315,13 @@
     if (!path.isEmpty()) {
         createWithDefaults(path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             lines = ReadSettingsLines(file);
-        else
+            keepDamagedFile(file, lines);
+        } else {
             qWarning("Quorvel: cannot read the settings file %s: %s; using the defaults",
                      qPrintable(path), qPrintable(file.errorString()));
+        }
     }
 
     Module1::SoundFlag = SoundFromLine(lines[0]);
